The open and save panels can hand back an answer that cannot be used. A name typed in the open panel may belong to an existing file of another kind, or to one that cannot be read, and it is returned all the same. In the save panel a name can gain its extension and then match a folder. The player is asked whether to overwrite that folder, and the folder's path is returned. A new file can also be accepted in a folder that takes no files. The player should be told what is wrong in each of these cases and then get the panel again where they were, so that a slip does not cost them the whole choice.

The callers of these panels rely on what `Dialogs` promises. An open panel gives one existing file whose name ends in one of the extensions asked for, and a save panel gives a file to write. I want the panel functions to keep that promise themselves, because they are the last place where the player can still correct the choice in front of them.

In `openFile`, the present code runs the panel once and takes `chosenFile()`. It returns `std::nullopt` if there is no file or if `existsAsFile()` is false. Anything else is remembered through `lastFolder` and returned. The `patterns` argument goes only to the `FilePanel`, so nothing compares the answer with it afterwards.

That matters because the panel has a name field as well as a list. The list shows files that match the patterns, but the field takes a typed name or path. A typed name of an existing file of another kind therefore probably comes back as the answer, since `FilePanel` is documented as refusing names that are not there and not names of the wrong kind.

In `runSavePanel`, the gap follows directly from the lines. When the chosen name lacks the extension, `file` becomes the sibling with the extension added. `file.exists()` is true for a folder as well as for a file, so a folder of that name leads to the overwrite question. If the player agrees, the function returns the folder's path as a file to write.

Take a save with the extension `tavo`, where the player types `Gig` and the folder already holds a subfolder called `Gig.tavo`. Under the present lines `file` is `Gig.tavo`, `exists()` is true and `confirmOverwrite` asks about it. A yes returns the path of that subfolder. Under the new lines `isDirectory()` is true, so the player is told that `Gig.tavo` is a folder. The panel then opens again with `Gig` proposed, because `suggested` holds the name as it was chosen and not the one with the gained extension.

For the open side, take the patterns `*.wav;*.WAV` and an existing file `notes.txt` whose name is typed. The present lines find that it exists as a file and return it. The new lines find that the wildcard filter does not accept it. They tell the player that it cannot be opened here and that the files that can are `.wav`, and they show the panel again in the same folder.

I test the kind with `juce::WildcardFileFilter`, built from the same patterns the panel gets. `FilePanel` holds a filter of that class, so a file the player picks in the list should pass by the same rule. Comparing extensions by hand would be a second rule that could drift from the first, above all over letter case, which the filter ignores.

The patterns can name one extension in both cases, which would read badly in a message. `kindsOf` strips the asterisks, splits at the semicolons and drops duplicates without regard to case. So `*.wav;*.WAV;*.aif;*.AIF` becomes `.wav, .aif`. The file's path is put into the text last, so that no part of a path can be mistaken for the placeholder of the kinds.

Two more cases belong to the same family. A file of the right kind that cannot be opened for reading is refused after a trial `juce::FileInputStream`. A new file in a folder without write access is refused before its path is returned. In both cases the caller would most likely fail a moment later, when the panel is already gone.

I limit the write check to files that do not exist yet. Whether an existing read-only file can be replaced depends on how the caller writes it: a writer that renames a finished file into place may well succeed where a direct write fails. Refusing there could break a save that works today, so an existing file still goes to the overwrite question and nothing more.

The checks could instead live in `FilePanel`, which already tells the player about names that are not there. However, the gained extension is worked out here, after the panel has answered, so the folder case cannot be decided from the typed name alone. `runSavePanel` also already has a loop that returns to choosing when an overwrite is declined. Giving `openFile` the same loop keeps the two alike and leaves every declared signature as it is.

The message goes through `tellOverAPanel`, which already has the one-button alert I need. Its comment says that the text is told in front of a panel, which is no longer the whole truth: `runModally` hides the panel before it returns, so these new messages appear between two showings. I widen the comment to say so.

Some results must stay as they are. Cancelling returns `std::nullopt`, and so does an open answer that is missing or is not an existing file. `lastFolder` is set only once an answer is accepted, so a refusal followed by Escape leaves the remembered folder untouched. In the save loop `suggested` is now set before both checks. A declined overwrite therefore proposes the chosen name exactly as before.

A test should pin down the folder case first: the overwrite question does not appear, the notice does, and a different name chosen afterwards is returned. For opening, it should type the name of an existing file of another kind, close the notice, and check that cancelling then gives no file, while picking a proper file gives that file. An upper-case extension should still open. The permission cases need a user who is not root, because root passes such checks regardless of the file modes.

@@ -8,6 +8,13 @@
 namespace tavo {
 
 namespace {
+
+// Why the answer of a panel cannot be used, as the player is told it: a headline and a line.
+struct Refusal
+{
+    juce::String headline;
+    juce::String text;
+};
 
 juce::File startingFolder(const std::optional<std::filesystem::path>& lastFolder)
 {
@@ -15,6 +22,50 @@
         if (const juce::File folder(lastFolder->string()); folder.isDirectory())
             return folder;
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The kinds of files the patterns of a panel let through, for the player to read: "*.wav;*.WAV;*.aif" gives
+// ".wav, .aif".
+juce::String kindsOf(const juce::String& patterns)
+{
+    auto kinds = juce::StringArray::fromTokens(patterns.removeCharacters("*"), ";", "");
+    kinds.removeDuplicates(true);
+    return kinds.joinIntoString(", ");
+}
+
+// What keeps an existing file from being the answer of an open panel with these patterns; none when it can be. A
+// name typed in the panel can be that of a file its list leaves out.
+std::optional<Refusal> refusalToOpen(const juce::File& file, const juce::String& patterns)
+{
+    // The same kind of filter as the panel lists by: what can be picked in the list passes, letter case ignored.
+    const juce::WildcardFileFilter filter(patterns, "*", juce::String());
+    if (! filter.isFileSuitable(file))
+        return Refusal { TRANS("Wrong kind of file"),
+                         TRANS("FLNM cannot be opened here. The files that can are: KNDS")
+                             .replace("KNDS", kindsOf(patterns))
+                             .replace("FLNM", file.getFullPathName()) };
+    if (! juce::FileInputStream(file).openedOk())
+        return Refusal { TRANS("File cannot be read"),
+                         TRANS("There is no permission to read FLNM, or it is damaged.")
+                             .replace("FLNM", file.getFullPathName()) };
+    return std::nullopt;
+}
+
+// What keeps a file from being the answer of a save panel; none when it can be (a file that is there may still have
+// to be asked about).
+std::optional<Refusal> refusalToSave(const juce::File& file)
+{
+    if (file.isDirectory())
+        return Refusal { TRANS("Name of a folder"),
+                         TRANS("FLNM is a folder. Please choose another name.")
+                             .replace("FLNM", file.getFullPathName()) };
+    // Only for a new file: whether one that is there can be replaced depends on how it is written.
+    const auto folder = file.getParentDirectory();
+    if (! file.exists() && ! folder.hasWriteAccess())
+        return Refusal { TRANS("Folder cannot be written to"),
+                         TRANS("There is no permission to save a new file in FLNM.")
+                             .replace("FLNM", folder.getFullPathName()) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 }
 
 // What a panel cannot do (a folder or a file named that is not there), told in front of it as the file choosers of
-// this desktop tell it, in their words.
+// this desktop tell it, in their words. Also why the answer of a panel cannot be used: told once that panel is
+// hidden, before it is shown again.
 void JuceDialogs::tellOverAPanel(const juce::String& headline, const juce::String& text)
 {
     juce::AlertWindow window(headline, text, juce::MessageBoxIconType::WarningIcon);
@@ -119,14 +171,26 @@
 
 std::optional<std::filesystem::path> JuceDialogs::openFile(const std::string& title, const std::string& patterns)
 {
-    FilePanel panel(FilePanel::Kind::open, title, startingFolder(lastFolder), juce::String(patterns), panelNotices());
-    if (runModally(panel.window()) == 0)
-        return std::nullopt;
-    const auto file = panel.chosenFile();
-    if (! file || ! file->existsAsFile())
-        return std::nullopt;
-    lastFolder = file->getParentDirectory().getFullPathName().toStdString();
-    return std::filesystem::path(file->getFullPathName().toStdString());
+    const juce::String wanted(patterns);
+    auto folder = startingFolder(lastFolder);
+    for (;;)
+    {
+        FilePanel panel(FilePanel::Kind::open, title, folder, wanted, panelNotices());
+        if (runModally(panel.window()) == 0)
+            return std::nullopt;
+        const auto file = panel.chosenFile();
+        if (! file || ! file->existsAsFile())
+            return std::nullopt;
+        // A file that cannot be used goes back to choosing, in the folder it is in.
+        folder = file->getParentDirectory();
+        if (const auto refusal = refusalToOpen(*file, wanted))
+        {
+            tellOverAPanel(refusal->headline, refusal->text);
+            continue;
+        }
+        lastFolder = folder.getFullPathName().toStdString();
+        return std::filesystem::path(file->getFullPathName().toStdString());
+    }
 }
 
 std::optional<std::filesystem::path> JuceDialogs::runSavePanel(const std::string& extension,
@@ -145,12 +209,16 @@
         const auto file = chosen->hasFileExtension(ending)
                               ? *chosen
                               : chosen->getSiblingFile(chosen->getFileName() + "." + ending);
-        // The name with the extension it gained is the file written. Declining goes back to choosing.
-        if (file.exists() && ! confirmOverwrite(file))
+        // The name with the extension it gained is the file written. When it cannot be, or the player declines to
+        // overwrite it, it goes back to choosing, with the name as it was chosen.
+        suggested = *chosen;
+        if (const auto refusal = refusalToSave(file))
         {
-            suggested = *chosen;
+            tellOverAPanel(refusal->headline, refusal->text);
             continue;
         }
+        if (file.exists() && ! confirmOverwrite(file))
+            continue;
         lastFolder = file.getParentDirectory().getFullPathName().toStdString();
         return std::filesystem::path(file.getFullPathName().toStdString());
     }
